The end-to-end link tests run over a perfect cable, and they cannot say what actually crossed it. Only the two programs' logs are compared with each other, so a byte that neither side logs as a telegram would go unnoticed. In spontaneous traffic, the logs should also be held against the bytes on the cable, in both directions. We also want to see the link over a bad cable. A single byte damaged on the way to the central station must spoil exactly that frame, and a cable cut both ways must silence both receivers until it is mended.

The cable in these tests is the free function `Relay`, which takes two descriptors, reads what is waiting at one and writes it to the other. It keeps no trace of the bytes and has no way to treat them differently from one call to the next. `Run` calls it twice per round, once for each direction, and that is all the fixture knows about the line between the two programs.

Two things follow from this. First, the only evidence about the traffic is what the programs say about themselves: `ExpectLogsAgree` compares frames from one log with frames from the other. If the sender put an extra byte in front of a frame and the receiver filed it as something other than a telegram, both telegram lists would probably still match. Second, the only fault the tests can produce is the one the sender makes itself through `kLtDamageAll`, and in that case the sender's own log knows about it. A fault that arises between the two ends, which is what a cable really produces, cannot be expressed.

Both needs have the same cause, namely that the cable has no state. I therefore turn `Relay` into a member of a small struct, `Wire`, with one instance per direction. It holds the two descriptors, a `cut` flag, an optional position `damageAt`, and two byte vectors: `entered` for what the sender put on the line and `left` for what was written to the receiver's end. With no fault set, the copying works as before: chunks of at most 512 bytes, a zero poll timeout, partial writes resumed, and a return on a failed read or write.

An alternative is to keep the free function and pass a callback that may alter the buffer. That would handle the damage, but the recording would then have to live in the fixture, and every caller would need to keep the two in step. Another option is to inject faults with more of the `kLt` switches. They act in the sending program, however, so they cannot show a frame that is sound when it leaves and broken when it arrives.

I record `entered` before any fault is applied and `left` only for bytes that `write` accepted. This makes the comparison with the logs independent of the fault: the frames a side sent, joined end to end, must equal `entered`, and the frames the other side received must equal `left`. The same helper, `ExpectCableAgrees`, therefore holds for a perfect cable, a cut one and a damaged one, and no test needs its own version.

Take a stray byte 0xFF in front of a frame of 15 bytes as an example. Today `Relay` passes on 16 bytes and nothing remembers them, so if both telegram lists hold only the 15-byte frame, the test passes. With `Wire`, `entered` holds 16 bytes while the joined sent frames hold 15, and the first comparison for that direction fails.

For the damage I use an absolute position in the stream instead of a position in a chunk, because the kernel decides how bytes are grouped into reads. Suppose `entered` already holds 120 bytes and `damageAt` is 126. When a frame of 15 bytes arrives whose byte 6 is 0x2C, `entered` records 0x2C, the receiver gets 0x2D, and every other byte passes as it is. The same byte is hit if the frame comes in two reads. The position is passed only once, so the fault needs no reset.

The byte has to be chosen with care. Bytes 0 to 3 of a variable frame are the start and length bytes, and damage there could cost the receiver its framing, so that the number of logged frames changes. Byte 6 lies behind them and, in a telegram with a header, in front of the checksum. The frame keeps its length, and flipping one bit must make the checksum wrong. The test therefore expects the same number of frames on both sides, equality everywhere except in the struck frame, and in that frame exactly the one changed bit.

The position must also fall on a known frame, and that is only safe while the line is quiet. `Drain` already brings the link to that state, so the test drains, takes the current count of sent telegrams as the index of the next frame, and sets the position 6 bytes beyond `entered.size()`. Afterwards the traffic has to start again. `Drain` clears the report's `stat` and both cycle times, so I add `Resume`, which puts them back. The cycle values 1 and 1000 stand as literals in the `Side` constructor. I name them there so that `Resume` cannot drift away from them.

For the status of the struck frame I expect only that it is not `kStatSound`. `kStatChecksum` is the likely value, but which defect the receiver names first is its own business, and the link-test case already pins that code for a wrong checksum. On the sending side I expect no `kStatChecksum` at all, because the outstation damaged nothing. That is precisely the difference from the `kLtDamageAll` case.

The cut case works in three phases. After some normal traffic and a drain, both wires are cut and the traffic resumes for 20 ticks. The outstation must have sent more, while neither side may have received anything new. Then the wires are mended and traffic resumes once more. I keep the runs at 40, 20 and 40 ticks because the outstation has a window of at most 30 unacknowledged numbers, and a long silence could probably make it stop sending.

After mending, I compare from the end: the frames the central station received since the cut must equal the last ones the outstation sent. Counting forward from the moment of mending would be fragile, because a frame written in the final tick of the cut phase is still waiting at the master and crosses the mended cable. The total received must stay below the total sent, since the cable does not give back what it lost. I do not pin how the programs ask for lost numbers again, because that is the emulator's subject and the exact exchange would have to be checked there.

`ExpectCableAgrees` goes into the spontaneous case and the link-test case as well as the two new ones. I leave it out of `ExpectLogsAgree`, which the polling case probably shares, because there I would first have to check that each short telegram of the polling cycle really reaches the log as a telegram. The existing comparisons all stay as they are.

The wires need the descriptors of both pseudo-terminals, so they are declared after `ptyA` and `ptyB` and initialised from them. Members are constructed in declaration order, so `master()` is valid by then. The fixture's comment names `Relay` as the thing that acts as the crossed cable, and it has to name the two wires instead. The only new include is `<optional>`, for the position that is usually not set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/app/program.h"
@@ -28,6 +29,10 @@
 
 // One program with one channel on a pseudo-terminal.
 struct Side {
+    // The cycle times a channel is built with; Resume puts them back after Drain.
+    static constexpr int32_t kCycleSeconds = 1;
+    static constexpr int32_t kCycleMs = 1000;
+
     // Builds one program whose channel number `channel` runs on the serial port layer mapped to
     // `device`; fkt becomes the channel's function and vka the traffic mode, and the other
     // channel's number is cleared so that only this channel is opened.
@@ -58,8 +63,8 @@
         ch->bp.fkt = fkt;
         // A one-entry station list that holds station 5.
         ch->bp.st = {{5}, 1};
-        ch->bp.zykpt = 1;
-        ch->bp.zykchk = 1000;
+        ch->bp.zykpt = kCycleSeconds;
+        ch->bp.zykchk = kCycleMs;
         p.Channel(3 - channel)->bp.cnr = 0;
     }
 
@@ -106,26 +111,56 @@
 // The first lg bytes of the frame, in a form that can be compared byte by byte.
 Bytes Frame(const T_Telegramm& te) { return Bytes(te.b, te.b + te.lg); }
 
-// Moves whatever is waiting from one master to the other.
-void Relay(int from, int to) {
-    // Copies in chunks of at most 512 bytes for as long as the source has data now; a partial
-    // write resumes where it stopped, and a failed read or write drops whatever is left.
-    uint8_t buf[512];
-    pollfd ready{from, POLLIN, 0};
-    // A zero timeout makes the loop end as soon as nothing more is waiting.
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0) return;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) return;
-            done += w;
+// The frames of all entries end to end, as they follow one another on the cable.
+Bytes Joined(const std::vector<T_Telegramm>& entries) {
+    Bytes out;
+    for (const T_Telegramm& te : entries) out.insert(out.end(), te.b, te.b + te.lg);
+    return out;
+}
+
+// One direction of the cable, between two masters. It keeps what was put on it and what came
+// out at the other end, and it can be cut or made to damage one byte.
+struct Wire {
+    // The bit that is inverted in a damaged byte.
+    static constexpr uint8_t kDamageBit = 0x01;
+
+    // Moves whatever is waiting from one master to the other.
+    void Relay() {
+        // Copies in chunks of at most 512 bytes for as long as the source has data now; a partial
+        // write resumes where it stopped, and a failed read or write drops whatever is left.
+        uint8_t buf[512];
+        pollfd ready{from, POLLIN, 0};
+        // A zero timeout makes the loop end as soon as nothing more is waiting.
+        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t n = ::read(from, buf, sizeof buf);
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i) {
+                const bool hit = damageAt == entered.size();
+                entered.push_back(buf[i]);  // as it was sent, before any damage
+                if (hit) buf[i] ^= kDamageBit;
+            }
+            // A cut wire still takes the bytes from the sender, but they end here.
+            if (cut) continue;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+                if (w <= 0) return;
+                left.insert(left.end(), buf + done, buf + done + w);
+                done += w;
+            }
         }
     }
-}
-
-// Central's channel sits on ptyA's slave and the outstation's on ptyB's slave; Relay copies
-// between the two masters in both directions, which acts as the crossed cable.
+
+    int from;
+    int to;
+    bool cut = false;
+    // Position in `entered` of the byte to damage; it is passed once, so the fault happens once.
+    std::optional<size_t> damageAt;
+    Bytes entered;  // what the sender put on the wire
+    Bytes left;     // what was handed to the receiver
+};
+
+// Central's channel sits on ptyA's slave and the outstation's on ptyB's slave; two wires, one for
+// each direction, copy between the two masters, which acts as the crossed cable.
 class EndToEnd : public ::testing::Test {
 protected:
     // Central uses channel 1 with function 1 and the outstation uses channel 2 with function 2,
@@ -154,8 +189,8 @@
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             for (int k = 0; k < 3; ++k) {
-                Relay(ptyA.master(), ptyB.master());
-                Relay(ptyB.master(), ptyA.master());
+                toOutstation.Relay();
+                toCentral.Relay();
                 central->Serve();
                 outstation->Serve();
                 pollfd wait[2] = {{ptyA.master(), POLLIN, 0}, {ptyB.master(), POLLIN, 0}};
@@ -177,6 +212,13 @@
         central->ch->bp.zykpt = 0;
         central->ch->bp.zykchk = 0;
         Run(30);
+    }
+
+    // Starts the traffic again that Drain stopped.
+    void Resume() {
+        central->ch->bp.zykpt = Side::kCycleSeconds;
+        central->ch->bp.zykchk = Side::kCycleMs;
+        outstation->prog->seTe.te[0].def.stat = 1;
     }
 
     // What each side sent is what the other side received, byte for byte.
@@ -197,6 +239,15 @@
             EXPECT_EQ(Frame(sentByOutstation[i]), Frame(heardByCentral[i])) << i;
     }
 
+    // The logs against the cable: each side's sent frames are all that entered its wire, and each
+    // side's received frames are all that left the other one. This holds for a faulty cable too.
+    void ExpectCableAgrees() {
+        EXPECT_EQ(Joined(central->Telegrams(2)), toOutstation.entered);
+        EXPECT_EQ(Joined(outstation->Telegrams(3)), toOutstation.left);
+        EXPECT_EQ(Joined(outstation->Telegrams(4)), toCentral.entered);
+        EXPECT_EQ(Joined(central->Telegrams(1)), toCentral.left);
+    }
+
     // Counts the entries whose status equals stat.
     static int Count(const std::vector<T_Telegramm>& entries, uint8_t stat) {
         int n = 0;
@@ -206,6 +257,9 @@
 
     PtyPair ptyA;
     PtyPair ptyB;
+    // Declared after the pseudo-terminals whose masters they join.
+    Wire toOutstation{ptyA.master(), ptyB.master()};
+    Wire toCentral{ptyB.master(), ptyA.master()};
     std::unique_ptr<Side> central;
     std::unique_ptr<Side> outstation;
 };
@@ -215,6 +269,7 @@
     Run(400);
     Drain();
     ExpectLogsAgree();
+    ExpectCableAgrees();
     const auto heard = central->Telegrams(1);
     // With fewer than 40 received frames, the sequence check below would not see the numbers wrap.
     ASSERT_GE(heard.size(), 40u) << "numbers wrap round at least once";
@@ -269,6 +324,7 @@
     Run(100);
     Drain();
     ExpectLogsAgree();
+    ExpectCableAgrees();
     const auto heard = central->Telegrams(1);
     ASSERT_GE(heard.size(), 5u);
     // The outstation logs its own sent frames with the checksum status too, and there are as many
@@ -277,5 +333,71 @@
     EXPECT_EQ(Count(outstation->Telegrams(4), kStatChecksum), static_cast<int>(heard.size()));
 }
 
+TEST_F(EndToEnd, AByteDamagedOnTheCableSpoilsOnlyItsFrame) {
+    // Behind the start and length bytes, so that the receiver keeps its place in the stream, and
+    // in front of the checksum.
+    constexpr size_t kDamagedByte = 6;
+    Start(0);
+    Run(40);
+    Drain();
+    ExpectLogsAgree();
+    // The line is quiet now, so the next frame begins where the wire's record ends.
+    const size_t hit = outstation->Telegrams(4).size();
+    toCentral.damageAt = toCentral.entered.size() + kDamagedByte;
+    Resume();
+    Run(40);
+    Drain();
+    ExpectCableAgrees();
+    const auto sent = outstation->Telegrams(4);
+    const auto heard = central->Telegrams(1);
+    ASSERT_GT(sent.size(), hit);
+    ASSERT_EQ(sent.size(), heard.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Bytes expected = Frame(sent[i]);
+        if (i == hit) {
+            ASSERT_GT(expected.size(), kDamagedByte);
+            expected[kDamagedByte] ^= Wire::kDamageBit;
+        }
+        EXPECT_EQ(Frame(heard[i]), expected) << i;
+    }
+    // Only the receiver can know of this fault.
+    EXPECT_NE(heard[hit].stat, kStatSound);
+    EXPECT_EQ(Count(sent, kStatChecksum), 0);
+}
+
+TEST_F(EndToEnd, ACutCableSilencesBothSidesUntilItIsMended) {
+    Start(0);
+    Run(40);
+    Drain();
+    ExpectLogsAgree();
+    const size_t sentBefore = outstation->Telegrams(4).size();
+    const size_t heardByCentral = central->Telegrams(1).size();
+    const size_t heardByOutstation = outstation->Telegrams(3).size();
+
+    toCentral.cut = toOutstation.cut = true;
+    Resume();
+    // Short enough that the outstation does not run into its window limit.
+    Run(20);
+    Drain();
+    EXPECT_GT(outstation->Telegrams(4).size(), sentBefore);
+    EXPECT_EQ(central->Telegrams(1).size(), heardByCentral);
+    EXPECT_EQ(outstation->Telegrams(3).size(), heardByOutstation);
+
+    toCentral.cut = toOutstation.cut = false;
+    Resume();
+    Run(40);
+    Drain();
+    ExpectCableAgrees();
+    const auto sent = outstation->Telegrams(4);
+    const auto heard = central->Telegrams(1);
+    ASSERT_GT(heard.size(), heardByCentral);
+    // What the cut cable swallowed does not turn up later.
+    ASSERT_LT(heard.size(), sent.size());
+    // The frames heard since the cut are the last ones sent.
+    const size_t late = heard.size() - heardByCentral;
+    for (size_t i = 0; i < late; ++i)
+        EXPECT_EQ(Frame(sent[sent.size() - late + i]), Frame(heard[heardByCentral + i])) << i;
+}
+
 }  // namespace
 }  // namespace vt8::test
